When an editor saves a parameter list file as UTF-8, the guillemets around the list's texts become two bytes each. Read_JOVParamList then stores empty texts and still reports success, so labels vanish silently. Such texts should be read with their content, in code page 850. One whose line ends before its closing guillemet should make the read fail. Files in code page 850 should read as before.

Read_JOVParamList reads each text with Read_Quoted_String, which expects the single byte 0xAE as the opening guillemet. As the comment on that call says, a missing opening guillemet gives the empty text, and the only read failure tested afterwards is the end of the file. In a file saved as UTF-8 the opening guillemet is C2 AB, so the first byte is 0xC2, the text comes back empty and the loop carries on. The counts and numbers are ASCII and survive the conversion, so the caller gets a list that looks valid but has lost its texts.

Read_Quoted_Name in itools/textfile.h already understands C2 AB and C2 BB, converts the content to code page 850 and fills the same 100-byte buffer. I don't want to use it for every text, though, because it also stops at the end of the line. A code page 850 text that contains a line break would then be cut, whereas Read_Quoted_String is not documented to stop there. Decide_Text_Encoding doesn't fit either: it judges a whole file from its start, and a list is usually read from the middle of one. Instead I look at the first byte after white space. A code page 850 text opens with 0xAE and a UTF-8 one with 0xC2, so that byte is enough to choose the reader, and a single ungetc puts it back.

Take a list with one text whose bytes are C2 AB 4C C3 A4 6E 67 65 C2 BB, which is «Länge» in UTF-8. Today the slot holds the empty text and the function answers 1. With the new helper the slot holds "Länge" with the ä as the byte 0x84, and the answer is still 1. If the closing C2 BB is missing and a line feed follows, today's result is again an empty text and 1, while the new result is 0. I prefer that refusal, because a text broken off at its line end leaves the following texts out of step.

A text longer than the buffer is cut in either form, which matches the 99 characters that the header promises. A 0xC2 that no AB follows is not an opening guillemet, so it still gives the empty text; I set the buffer to empty first so that this doesn't depend on what Read_Quoted_Name leaves there. If only white space remains, the helper answers 0, just as the feof test does now. Header names allow 199 characters, more than Read_Quoted_Name takes, so I leave them out of this change.

A test should read the UTF-8 example and compare the converted bytes, then read two such texts in a row to show that the position stays right. It should also check the unclosed text for 0, and a code page 850 text containing a line break for an unchanged result. A list with fewer wanted texts than the file holds is worth including too, since the surplus texts are still read and dropped.

@@ -343,6 +343,30 @@
   return list->texts[index];
 }
 
+// The first byte of a guillemet in UTF-8 (C2 AB and C2 BB).
+static const int UTF8_GUILLEMET_LEAD = 0xC2;
+
+// One text of a list, in code page 850, into text (QUOTED_STRING_SIZE bytes): 1 when read, 0 when
+// no text is left or the text is cut off.
+static int Read_List_Text(FILE* file, char* text) {
+  // The first byte after white space tells the encoding: the writer's guillemet is the single
+  // byte 0xAE, while an editor that saved the file as UTF-8 made two bytes of it.
+  int first = std::fgetc(file);
+  while (first == ' ' || (first >= '\t' && first <= '\r')) first = std::fgetc(file);
+  if (first == EOF) return 0;
+  std::ungetc(first, file);
+  text[0] = '\0';
+  if (first == UTF8_GUILLEMET_LEAD) {
+    // This reader also stops at the end of the line; a text broken off there is damage, since the
+    // texts after it would be out of step.
+    int ended = QUOTED_NAME_NOT_OPENED;
+    Read_Quoted_Name(file, text, &ended);
+    return ended != QUOTED_NAME_FILE_ENDED && ended != QUOTED_NAME_LINE_ENDED;
+  }
+  Read_Quoted_String(file, text);  // a missing opening guillemet gives the empty text
+  return !std::feof(file);         // at the end of the file the text is cut off
+}
+
 int Read_JOVParamList(FILE* file, int int_count, int double_count, int text_count,
                       JOVParamList* list, int flags) {
   if (!file || !list) return 0;
@@ -373,8 +397,7 @@
   }
   for (int i = 0; i < in_file[2]; ++i) {
     char text[QUOTED_STRING_SIZE];
-    Read_Quoted_String(file, text);  // a missing opening guillemet gives the empty text
-    if (std::feof(file)) return 0;    // no text left, or one cut off by the end of the file
+    if (!Read_List_Text(file, text)) return 0;
     if (i < list->text_count && !(list->texts[i] = Copy_Text(text))) return 0;
   }
   return 1;
